The `shade_curved` tests judge most day/night pictures by a few hand-picked places, so a hole or leak in the fill between those places goes unnoticed. `DirectModeAndNoFill` is weaker still: it compares three pictures only with each other, so three equally wrong ones would pass. Please check the shading across the map against the true angular distance to the sun, on equi-azimuthal, globe and polar maps, with and without twilight. Also cover an equi-azimuthal sun away from the centre, the sun opposite it, and a June sun at other longitudes on the north-polar map. Keep the existing checks.

The curved shading traces a terminator circle and then flood-fills the lit side from a seed. That technique fails in areas rather than at points: a gap in the outline lets the fill leak, and a badly placed seed leaves a region empty. The present checks are mostly points. `GlobeWithTheSunInViewLightsItsCap` looks at five places, `NorthPolarMap` at five and `SouthPolarMapInJuneIsDarkAtThePole` at four. A wrong patch that misses those places passes.

`DirectModeAndNoFill` has a sharper gap. It shades a buffered picture, a direct one and a `no_fill` one for a sun at 15N 30W, then requires plane 3 to be equal in all three. Nothing there says what plane 3 should contain. If the fill did nothing for that sun, three blank planes would agree and the equality checks would still succeed.

The rule the shading implements is simple to state without the tracer. A place is lit when its angular distance from the sub-solar point is below 90 degrees minus the sunrise altitude, and it is in twilight up to 90 degrees minus the twilight altitude. The distance follows from the spherical cosine rule in a few lines. That gives the tests an independent judge, because it uses neither the sine table, nor the traced outline, nor the seed rules.

The alternative is to add more entries to the probe lists. I prefer not to, because each entry needs a distance worked out by hand and the lists would still be sparse. A stored reference picture is also possible, but it would pin the exact outline pixels and would say nothing about whether the picture is right. Computing the expectation from the sun's position avoids both problems.

`shade_at` already classifies the 5 by 5 square about a place as dark, twilight or light, and it checks that the lit pixels of a twilight square match the dither pattern. It is exactly the observation I need, but it is defined just before the twilight test, after the tests that should use it. So I move the `Shade` enum and `shade_at` up beside the other helpers with their bodies unchanged, and build the map-wide comparison on top of them.

The comparison steps through latitude from `lat_bottom` to `lat_top` and through all longitudes, 5 degrees at a time. Places close to a circle cannot be judged fairly, since the outline is rounded to pixels and the square reaches two pixels each way. I leave out places within 5 degrees of either circle. On the equi-azimuthal map, 230 pixels span 180 degrees, so 5 degrees is about 6.4 pixels along a radius. A corner of the square is about 2.8 pixels from its centre, which leaves room for rounding.

The globe needs a second restriction. Near the limb a degree shrinks towards nothing on the screen, so a margin in degrees no longer protects the square. I judge only places whose pixel lies within 0.94 of the globe's radius, which is about 70 degrees from the centre. Hidden places are skipped because `Project` returns nothing for them. On any map, a place is skipped if its square would cross the screen edge, which also keeps `lit` from indexing a row outside the screen.

Skipping brings its own danger: a comparison that skips everything always passes. I therefore require more than 300 judged places, and at least one twilight place whenever twilight is switched on. The number is deliberately low. The equi-azimuthal grid alone has 37 latitudes by 72 longitudes, or 2664 places, and the part of the globe that can be judged holds roughly 900 before the margins are taken out.

The buffered picture in `DirectModeAndNoFill` is the tightest case, because its twilight altitude is only -12. The circles are at 90.83 and 102 degrees, so after the margins only distances from 95.83 to 97 degrees count as twilight. The place 10N 70E is 96.9 degrees from the sun at 15N 30W, so it is judged and must be dithered. Today a blank plane there goes unnoticed. With the comparison it is reported as wrong, and the equality checks then carry the verdict over to the other two modes.

The north-polar map gives a second example. With the sun at 23.44N 0E, the place 50N 180E is 106.56 degrees away and must be dark, while the pole is 66.56 degrees away and must be light. The place 70N 180E, at 86.56 degrees, is within 5 degrees of the 90.83-degree circle, so the comparison skips it. The existing probe still covers it, which is one reason to keep every probe: the hand-picked places go closer to the terminator than the sweep can.

Two situations deserve tests of their own. The first is an equi-azimuthal sun away from the centre, at 15N 30W, followed by its antipode at 15S 150E. In the first case the lit area is a cap inside the map disc, and in the second it surrounds a dark cap, so the two cases swap inside and outside. The second is the north-polar map with the June sun at 90W, 90E and 180 degrees, where the lit side has to turn with the sun while the pole stays lit.

Both tests shade the same system repeatedly. The `shade` helper clears the day mask before each pass, and a completed buffered pass copies the mask over plane 3. Light left over from the previous sun would therefore show up as wrong places, which a fresh system for each sun could not reveal.

The judge itself needs a small check, since a slip in the cosine rule would mislead every test that relies on it. I pin the distances that the polar comments already work out by hand, 86.56, 106.56 and 113.44 degrees, together with the antipode at 180 degrees. The cosine is clamped to the range from -1 to 1 before `acos`, so rounding near the antipode cannot produce a NaN.

A failure should stay readable. A leaking fill could make hundreds of places wrong, so the comparison counts them and names the first one, with its latitude and longitude, instead of raising one failure per place. I do not extend the sweep to the fixed-point globe, because its arithmetic is coarser and the size of its error still has to be checked against the 5-degree margin. The file's opening comment gains a sentence about the new kind of check, and no program code is involved.

@@ -5,13 +5,18 @@
  * through a pass. They also cover the curved grid lines, the orthographic seed-rule table, the
  * limb point along a ray and the sine table used for circles. Each System comes from make_system
  * with a display state and a projection trailer. shade clears the day mask before every pass, and
- * several tests compare video plane 3 byte for byte.
+ * several tests compare video plane 3 byte for byte. On each kind of map, some tests also sweep the
+ * whole map and compare the shading with the angular distance from the sun.
  */
 #include "sky/shade_curved.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "projection/orthographic.h"
@@ -58,6 +63,98 @@
         << p.lat << "," << p.lon;
     EXPECT_EQ(lit(sys, s.x, s.y), p.lit) << p.lat << "," << p.lon << " at " << s.x << "," << s.y;
   }
+}
+
+// Pixels of the 5 x 5 square about a place: lit ones match the twilight pattern, and some are
+// lit (a dithered twilight area), or all are lit or all dark.
+enum class Shade { kDark, kTwilight, kLight };
+
+Shade shade_at(System& sys, double lat, double lon) {
+  // A square with some lit pixels must have no lit pixel outside the twilight pattern. The pattern
+  // row is picked by y & 3, and its bits are read most significant first, to match the screen
+  // bytes.
+  const ScreenPoint c = projection::Project(sys.proj.current, lat, lon).value();
+  int on = 0, off_pattern = 0;
+  for (int y = c.y - 2; y <= c.y + 2; ++y) {
+    for (int x = c.x - 2; x <= c.x + 2; ++x) {
+      const bool l = lit(sys, x, y);
+      on += l;
+      const uint8_t pat = sys.commands.working.twilight_pattern[static_cast<size_t>(y) & 3];
+      off_pattern += l && !((pat >> (7 - (x & 7))) & 1);
+    }
+  }
+  if (on == 25) return Shade::kLight;
+  if (on == 0) return Shade::kDark;
+  EXPECT_EQ(off_pattern, 0) << lat << "," << lon;
+  return Shade::kTwilight;
+}
+
+// Degrees of arc from the sub-solar point to a place, by the spherical cosine rule. It shares
+// nothing with the circle tracer, so it can judge what the tracer and the fill produce.
+double sun_distance(double decl, double sun_lon, double lat, double lon) {
+  const double k = M_PI / 180;
+  const double c = std::sin(decl * k) * std::sin(lat * k) +
+                   std::cos(decl * k) * std::cos(lat * k) * std::cos((lon - sun_lon) * k);
+  return std::acos(std::clamp(c, -1.0, 1.0)) / k;
+}
+
+// Places this close to a circle (degrees) are not judged: the outline is rounded to pixels, and
+// the square of shade_at reaches two pixels each way.
+constexpr double kEdgeMargin = 5;
+// The part of the globe's radius that is judged, about 70 degrees from its centre. Nearer the limb
+// a degree shrinks towards nothing on the screen, and the margin with it.
+constexpr double kGlobeReach = 0.94;
+
+// The shade due at a distance from the sun under the working altitudes; nothing near a circle.
+std::optional<Shade> expected_shade(const System& sys, double distance) {
+  const settings::DisplaySettings& w = sys.commands.working;
+  const double light_edge = 90 - w.sunrise_altitude;
+  const double dark_edge = w.twilight_below_sunrise ? 90 - w.twilight_altitude : light_edge;
+  if (std::abs(distance - light_edge) < kEdgeMargin) return std::nullopt;
+  if (std::abs(distance - dark_edge) < kEdgeMargin) return std::nullopt;
+  if (distance < light_edge) return Shade::kLight;
+  return distance < dark_edge ? Shade::kTwilight : Shade::kDark;
+}
+
+// True when the square about a place is whole on the screen and, on a globe, clear of the limb.
+bool can_judge(const System& sys, double lat, double lon) {
+  const projection::ProjectionState& ps = sys.proj.current;
+  const std::optional<ScreenPoint> s = projection::Project(ps, lat, lon);
+  if (!s || s->x < 2 || s->y < 2) return false;
+  if (s->x > sys.video.MaxX - 2 || s->y > sys.video.MaxY - 2) return false;
+  if (ps.projection != projection::kOrthographic) return true;
+  const projection::Orthographic& globe = ps.orthographic;
+  return std::hypot((s->x - globe.cx) / globe.xs, (s->y - globe.cy) / globe.ys) < kGlobeReach;
+}
+
+// Compares the shading every 5 degrees over the whole map with the distance from the sun.
+void expect_whole_map(System& sys, double decl, double sun_lon) {
+  const projection::ProjectionState& ps = sys.proj.current;
+  int judged = 0, twilight = 0, wrong = 0;
+  std::string first_wrong;
+  for (double lat = ps.lat_bottom; lat <= ps.lat_top; lat += 5) {
+    for (double lon = -180; lon < 180; lon += 5) {
+      const std::optional<Shade> due = expected_shade(sys, sun_distance(decl, sun_lon, lat, lon));
+      if (!due || !can_judge(sys, lat, lon)) continue;
+      ++judged;
+      twilight += *due == Shade::kTwilight;
+      if (shade_at(sys, lat, lon) == *due) continue;
+      if (wrong++ == 0) first_wrong = std::to_string(lat) + "," + std::to_string(lon);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first at " << first_wrong;
+  // The sweep must not pass by skipping everything.
+  EXPECT_GT(judged, 300);
+  if (sys.commands.working.twilight_below_sunrise) {
+    EXPECT_GT(twilight, 0);
+  }
+}
+
+TEST(SunDistance, KnownArcs) {
+  EXPECT_NEAR(sun_distance(23.44, 0, 70, 180), 86.56, 1e-6);
+  EXPECT_NEAR(sun_distance(23.44, 0, 50, 180), 106.56, 1e-6);
+  EXPECT_NEAR(sun_distance(23.44, 0, -90, 0), 113.44, 1e-6);
+  EXPECT_NEAR(sun_distance(0, 0, 0, 180), 180, 1e-6);
 }
 
 TEST(ShadeCurved, AzimuthalSunAtTheCentreLightsTheInnerDisc) {
@@ -105,6 +202,18 @@
     EXPECT_EQ(lit(*sys, x, 241), x % 8 == 1 || x % 8 == 5) << x;
   }
   for (int x = 320 + 142; x < 640; x += 3) EXPECT_FALSE(lit(*sys, x, 240)) << x;
+  expect_whole_map(*sys, 0, 0);
+}
+
+TEST(ShadeCurved, AzimuthalSunAwayFromTheCentreAndItsAntipode) {
+  // The first sun lights a cap inside the map disc. The second, opposite the first, lights
+  // everything around a dark cap. Both use one system, so light left from the first would show.
+  auto sys = make_system(1, azimuthal_map());
+  for (auto [decl, lon] : {std::pair{15.0, -30.0}, {-15.0, 150.0}}) {
+    SCOPED_TRACE(lon);
+    shade(*sys, decl, lon);
+    expect_whole_map(*sys, decl, lon);
+  }
 }
 
 TEST(ShadeCurved, GlobeWithTheSunOnTheFarSideIsSeededFromTheRim) {
@@ -115,6 +224,7 @@
   EXPECT_EQ(projection::Project(sys->proj.current, 0, 140), std::nullopt);
   expect_probes(
       *sys, {{0, 100, true}, {20, 105, true}, {30, 20, false}, {30, -40, false}, {-20, 10, false}});
+  expect_whole_map(*sys, 0, 140);
 }
 
 TEST(ShadeCurved, GlobeWithTheSunInViewLightsItsCap) {
@@ -122,6 +232,7 @@
   shade(*sys, 10, 40);
   expect_probes(
       *sys, {{10, 40, true}, {30, 20, true}, {-30, 60, true}, {50, -80, false}, {20, -60, false}});
+  expect_whole_map(*sys, 10, 40);
 }
 
 TEST(ShadeCurved, GlobeWithTheWholeCapHiddenFillsNothing) {
@@ -148,30 +259,6 @@
   }
   EXPECT_LT(differing, 1500);  // the outline may move by a pixel; the fill is the same
   expect_probes(*fixed, {{10, 40, true}, {30, 20, true}, {50, -80, false}});
-}
-
-// Pixels of the 5 x 5 square about a place: lit ones match the twilight pattern, and some are
-// lit (a dithered twilight area), or all are lit or all dark.
-enum class Shade { kDark, kTwilight, kLight };
-
-Shade shade_at(System& sys, double lat, double lon) {
-  // A square with some lit pixels must have no lit pixel outside the twilight pattern. The pattern
-  // row is picked by y & 3, and its bits are read most significant first, to match the screen
-  // bytes.
-  const ScreenPoint c = projection::Project(sys.proj.current, lat, lon).value();
-  int on = 0, off_pattern = 0;
-  for (int y = c.y - 2; y <= c.y + 2; ++y) {
-    for (int x = c.x - 2; x <= c.x + 2; ++x) {
-      const bool l = lit(sys, x, y);
-      on += l;
-      const uint8_t pat = sys.commands.working.twilight_pattern[static_cast<size_t>(y) & 3];
-      off_pattern += l && !((pat >> (7 - (x & 7))) & 1);
-    }
-  }
-  if (on == 25) return Shade::kLight;
-  if (on == 0) return Shade::kDark;
-  EXPECT_EQ(off_pattern, 0) << lat << "," << lon;
-  return Shade::kTwilight;
 }
 
 TEST(ShadeCurved, TwilightOnGlobeAndPolarMaps) {
@@ -195,6 +282,7 @@
     EXPECT_EQ(shade_at(*sys, c.lat_light, c.lon_light), Shade::kLight);
     EXPECT_EQ(shade_at(*sys, c.lat_twilight, c.lon_twilight), Shade::kTwilight);
     EXPECT_EQ(shade_at(*sys, c.lat_dark, c.lon_dark), Shade::kDark);
+    expect_whole_map(*sys, c.decl, c.lon);
   }
 }
 
@@ -205,6 +293,18 @@
   shade(*sys, 23.44, 0);  // June solstice, noon at Greenwich
   expect_probes(*sys,
                 {{90, 0, true}, {40, 90, true}, {30, 0, true}, {50, 180, false}, {70, 180, true}});
+  expect_whole_map(*sys, 23.44, 0);
+}
+
+TEST(ShadeCurved, NorthPolarMapFollowsTheSunThroughTheDay) {
+  // The lit side turns with the sun, while the pole, 66.56 degrees from it, stays lit.
+  auto sys = make_system(1, trailer("POLAR", 90, 0, -180, 180));
+  for (double lon : {-90.0, 90.0, 180.0}) {
+    SCOPED_TRACE(lon);
+    shade(*sys, 23.44, lon);
+    EXPECT_EQ(shade_at(*sys, 90, 0), Shade::kLight);
+    expect_whole_map(*sys, 23.44, lon);
+  }
 }
 
 TEST(ShadeCurved, SouthPolarMapInJuneIsDarkAtThePole) {
@@ -212,12 +312,15 @@
   auto sys = make_system(2, trailer("POLAR", -10, -90, -180, 180));
   shade(*sys, 23.44, 0);
   expect_probes(*sys, {{-90, 0, false}, {-60, 180, false}, {-35, 0, true}, {-40, 30, true}});
+  expect_whole_map(*sys, 23.44, 0);
 }
 
 TEST(ShadeCurved, DirectModeAndNoFill) {
   auto buffered = make_system(1, azimuthal_map());
   set_altitudes(*buffered, -0.8333, -12);
   shade(*buffered, 15, -30);
+  // The other passes are only compared with this one, so this one has to be right by itself.
+  expect_whole_map(*buffered, 15, -30);
   // Direct: straight into the freshly cleared intensity plane.
   auto direct = make_system(1, azimuthal_map());
   set_altitudes(*direct, -0.8333, -12);
